The station-name lookup accepts a destination only when its bytes equal a name in the tables. Station names are often spaced out for display, so a destination written "港　町", or one with a space at its end, gets 63 although "港町" is in the table, and the track label and departure board then have no station for that train. The lookup should also find a name that differs from the table's only in its spaces, half-width or full-width. An exact match must still win, and an empty or all-blank text must not match because of this.

findStationByName compares the requested name with each table field through textIs, which requires the same length and the same bytes. If nothing matches, it returns kNoStation, which is 63. The text it receives is normally a destination field from a train record: stationIndexOf passes it a terminated copy of such a field, and the departure boards call it with the outbound destination. One lookup therefore decides the station index for both displays.

The weakness is that spacing counts as part of the name. Japanese station names, especially two-character ones, are commonly spread out with a full-width space so that they line up with longer names. The name table and the destinations are separate texts, and in a user-data build part of the table holds the user's own names, so the two can easily be spaced differently. Nothing in the comparison allows for that.

Take "港町", which the program's tests expect at index 1. In CP932 it takes four bytes. A destination "港　町" takes six, because the full-width space is the two bytes 81 40. Today textIs sees lengths 4 and 6, every other entry fails as well, and the result is 63. With the new lookup the strict search still fails, but a second search that skips blanks finds 港 and 町 in both texts and returns 1.

A trailing space behaves the same way. "北浜 " with an ordinary space at its end is five bytes against the four of "北浜", so it gives 63 today. The second search skips that space after the last character, both texts end together, and the result is the index of "北浜", which the tests put at 2. Leading blanks are skipped before the first character is compared, so they do no harm either.

I keep the strict comparison as a complete first search and start the tolerant one only when the first returns kNoStation. The alternative is a single search that ignores blanks from the start, but that could change results that are right today. If a table held both "港　町" and "港町", a blank-insensitive search would return whichever came first, even when the other was the exact text. With two searches, a name found now at a usable index keeps that index.

The same order matters between the user names and the shipped names. Within one search the user names in slots 64 and up still come first when userDataBuild is 1. However, an exact shipped name beats a user name that matches only after blanks are ignored, because the strict search covers both groups before the tolerant one begins. That is the conservative choice: a user's differently spaced entry does not take over a name that already resolves.

To avoid writing the table walk twice, I turn the present loops into searchStations, which takes a flag for the tolerant comparison, and findStationByName calls it up to twice. The limits stay in that one walk: at most 60 user names, and the shipped count cut to the available slots. A second copy of the loops would have to repeat those limits and the comment that explains them, and the copies could drift apart. The choice between the two comparisons sits in a small template, holdsName, which both loops use.

The blank-insensitive comparison has to respect CP932. The byte 81 leads the full-width space, but it can also be the second byte of another character, and 40 alone is the ASCII "@". Searching the raw bytes for 81 40 could therefore find a blank astride two characters and damage both. I step through each text by whole characters with isCp932Lead from kit/text.h, and blanks are tested only at a character boundary.

Removing the blanks from both texts into buffers is the other obvious design. The table field has a known width, but findStationByName takes a plain const char* of any length, so a buffer for the caller's name would need an arbitrary limit or an allocation. Walking the two strings side by side needs neither. Only the table field is copied, into an array one byte wider than the field, because a name may fill its field without a terminator.

Empty texts need their own rule. Once blanks are ignored, a name made only of spaces becomes empty, and so does an unused table entry. Without a guard, a blank destination would match the first such entry. sameButBlanks therefore returns 0 as soon as either text has nothing left after its leading blanks. The tests expect an empty name to give 63, and the second search cannot change that result.

A lead byte at the very end of a text is also possible if a name was cut badly somewhere. characterLength counts it as one byte when no byte follows, so the walk cannot step over the terminator. In the middle of a name, the lengths of the two current characters must agree before their bytes are compared, so memcmp stays inside both strings.

One corner comes from the value 63 itself. When the shipped names fill their slots, slot 63 can hold a name, and a match there cannot be told apart from kNoStation. After such a match the tolerant search runs too and may return another slot whose name differs only in blanks. Callers already have to read 63 as no station, so I see no harm in that, and redefining the code would reach well beyond this lookup.

The cost is small. The second search runs only after a miss and walks the same bounded table again, with one short copy per entry. No saved layout is affected, because the function returns the same kind of index as before. Labels and boards that are already filled keep the index they hold until they are written again, so a game saved with a 63 is not corrected merely by being loaded.

The tests should pin "港　町", "港町 " and " 港町" to the index of "港町", and a text of blanks only to 63. Another case should put the spaced and unspaced forms in two table slots and check that each exact text returns its own slot. In a user-data build, a shipped exact name should win over a user name that differs in blanks, and a spaced user name should be found when no exact one exists. Finally, a name that differs in a real character as well as in spacing must still give 63.

@@ -1,9 +1,11 @@
 // Track labels: the two label slots of every platform and station track, filled and emptied by the
-// simulation, and the station-name lookup they share with the departure boards.
+// simulation, and the station-name lookup they share with the departure boards. The lookup prefers
+// the exact name and otherwise takes one that differs only in its blanks.
 #include <cstdio>
 #include <cstring>
 
 #include "tables/display_tables.h"
+#include "kit/text.h"
 #include "state/bounds.h"
 #include "state/game_data.h"
 #include "state/record_codes.h"
@@ -43,6 +45,45 @@
     setText(label.numberText, text);
 }
 
+// The text behind the blanks it starts with: spaces and full-width spaces, which are 81 40 in CP932.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        if (text[0] == ' ') text += 1;
+        else if ((unsigned char)text[0] == 0x81 && text[1] == 0x40) text += 2;
+        else return text;
+    }
+}
+
+// The bytes of the character at the start of a text that is not empty. Names are walked by whole
+// characters: 81 is also the second byte of some, and no blank may be found astride two of them.
+size_t characterLength(const char* text) {
+    return isCp932Lead((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+// 1 when the two names differ in nothing but their blanks. A name without any other character is
+// the same as none.
+int sameButBlanks(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    if (!*a || !*b) return 0;
+    while (*a && *b) {
+        size_t length = characterLength(a);
+        if (characterLength(b) != length || std::memcmp(a, b, length) != 0) return 0;
+        a = skipBlanks(a + length);
+        b = skipBlanks(b + length);
+    }
+    return !*a && !*b;
+}
+
+// 1 when the field of the name table holds the name: byte for byte, or with loose set, apart from
+// the blanks.
+template <size_t N>
+int holdsName(const char (&field)[N], const char* name, int loose) {
+    if (!loose) return textIs(field, name);
+    char copy[N + 1];
+    return sameButBlanks(recordText(field, copy), name);
+}
+
 template <size_t N>
 int stationIndexOf(const char (&text)[N]) {
     char copy[N + 1];
@@ -55,16 +96,14 @@
     return findShubetsuByMark(recordText(mark, copy));
 }
 
-
-}  // namespace
-
-int findStationByName(const char* name) {
-    if (!name) return kNoStation;
+// One walk through the station names, the user names first in the user-data builds: the index of the
+// first that holds the name (see holdsName for loose), or kNoStation.
+int searchStations(const char* name, int loose) {
     if (userDataBuild == 1) {
         int users = (int8_t)gD.stationName[kUserNameCountSlot][0];
         if (users > 60) users = 60;  // user names live in slots 64..123
         for (int i = 0; i < users; ++i) {
-            if (textIs(gD.stationName[64 + i], name)) return 64 + i;
+            if (holdsName(gD.stationName[64 + i], name, loose)) return 64 + i;
         }
     }
     // As for the train names: the user-data builds' shipped names stop where their own begin, an
@@ -73,9 +112,20 @@
     const int slots = userDataBuild == 1 ? 64 : (int)(sizeof gD.stationName / sizeof gD.stationName[0]);
     if (shipped > slots) shipped = slots;
     for (int i = 0; i < shipped; ++i) {
-        if (textIs(gD.stationName[i], name)) return i;
+        if (holdsName(gD.stationName[i], name, loose)) return i;
     }
     return kNoStation;
+}
+
+}  // namespace
+
+int findStationByName(const char* name) {
+    if (!name) return kNoStation;
+    // The exact name wins wherever it stands, so a shipped name is not lost to a user name that is
+    // only spaced differently.
+    int station = searchStations(name, 0);
+    if (station == kNoStation) station = searchStations(name, 1);
+    return station;
 }
 
 int setTrackLabel(int16_t train, int16_t p) {
